The daily-reward test DailyRewardsFollowTheCalendarAndStopAfterSix counts a claim whenever a reward is available, whether or not the claim goes through. The rewarded counter is never checked, although a comment states which values it takes. With the clock set back, the test does not try a claim or show that rewards resume later.

Please make the test count only claims that go through and check the day and rewarded counters on each of the nine days. It should also show that refused claims change nothing, and that claiming works again the day after the last claim. Otherwise a broken rewarded counter goes unnoticed.

The daily-reward test copies the popup's logic into two lambdas. `available` asks whether the date is new and the day counter is below 6, while `claim` moves the day and rewarded counters on. The loop runs nine days with two tries each, and it raises `claimed` whenever `available()` is true. So `claimed` counts the tries that found a reward available, not the claims that went through.

The lambda has a condition of its own: it does nothing when `GetRewarded()` is above 6. It does not tell the loop about that, because it returns nothing. Besides, the loop asks `available()` before it calls `claim()`, so a refused claim is never attempted at all. The comment says that the second try on a day must find nothing, but that try never reaches `claim()`, so the refusal path inside the lambda does not run.

The larger gap is the rewarded counter. The comment above the lambda says that the first claim makes the counters 0 and 1 and the sixth makes them 5 and 6. Only the day counter is compared afterwards, and only once, when all nine days are over. The rewarded half of that statement is never checked here.

An example shows what slips through. Suppose `SetRewarded` stored nothing, so that `GetRewarded()` stayed at -1. The present `claim` would still pass both of its conditions and call `SetDay` on each of the first six days. `claimed` would reach 6, `GetDay()` would return 6, and the test would pass. With the counter compared on every day, the first day expects 0 and gets -1, so the failure names day 0 and the counter at fault.

I let `claim` return a bool. It returns false before it touches anything when nothing is available or the rewarded counter is above 6, and true after both setters have had their turn. The limits stay as they are: the refusal `GetRewarded() > 6` is the exact opposite of the old `GetRewarded() <= 6`, and the `<= 5` condition on `SetDay` is unchanged. The alternative was to keep the void lambda and compare the counters before and after each call in the loop. That would spread the meaning of a successful claim over two places, whereas a return value keeps it next to the conditions that decide it.

Both tries of a day now go straight to `claim()`, and `claimed` rises only when it returns true. After the two tries I compare three values with the number of claims due so far, which is `std::min(day + 1, 6)`. `claimed` and the day counter must equal that number, and the rewarded counter must be one less, since it starts at -1. On the first day this gives 1, 1 and 0. On the ninth day, when `day` is 8, it gives 6, 6 and 5. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The last three days need one more check. The dates are new, but the limit of six refuses them, and a refused claim must not move the saved day either. The loop starts on 5 March, so the sixth claim falls on 10 March and `GetDaySave()` must still be 20260310 after the ninth day. I check that after the loop, next to the existing total, because it shows that the days from 11 to 13 March left no trace.

The part with the clock set back has a similar weakness. It stores day 2 with 20260310, moves the clock to 8 March and asks `IsNextDay` once. Its comment says that the player has to wait until the clock passes the last claim, but nothing moves the clock forward to show it. The rewarded counter also still holds 5 from the loop, which does not match day 2, so I set it to 1 to give a state that real claims could produce.

From there the inputs are simple. On 8 March a claim is refused, and the values stay at 2, 20260310 and 1. At 23 o'clock on 10 March it is refused again, since the day of the last claim is not new. At midnight on 11 March the date becomes 20260311, the claim goes through, and the values become 3, 20260311 and 2. Choosing the latest and the earliest hour on either side of that midnight also shows that the date decides and the hour does not.

The existing checks all stay, including the one that nothing is available after the two tries of a day and the final totals. The new expectations follow from the setters and from the counter values that the comment already gives, so they should hold with `GameManager` as it is. They rest on `SetRewarded` storing the number it is given, which is probably all it does, just as the claim arithmetic assumes. The `claim` lambda remains the test's own model of the popup, so these checks pin down the counters and the calendar rule, not the popup's code.

@@ -8,6 +8,8 @@
  * rest of the game.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "platform/base/log.h"
@@ -144,36 +146,59 @@
     auto available = [] { return GameManager::IsNextDay(GameManager::DateTimeToInt(DateTime::Now())) && GameManager::GetDay() < 6; };
     // The rewarded counter starts at -1 and the day at 0. The first claim makes them 0 and 1, the
     // sixth 5 and 6, and from then on the limit of six days in available() closes the popup.
+    // The answer is true when the claim went through; a refused claim returns before any counter
+    // is touched.
     auto claim = [&] {
         int today = GameManager::DateTimeToInt(DateTime::Now());
-        if (available() && GameManager::GetRewarded() <= 6) {
-            if (GameManager::GetRewarded() <= 5) GameManager::SetDay(GameManager::GetDay() + 1, today);
-            GameManager::SetRewarded(GameManager::GetRewarded() + 1);
-        }
+        if (!available() || GameManager::GetRewarded() > 6) return false;
+        if (GameManager::GetRewarded() <= 5) GameManager::SetDay(GameManager::GetDay() + 1, today);
+        GameManager::SetRewarded(GameManager::GetRewarded() + 1);
+        return true;
     };
     int claimed = 0;
     for (int day = 0; day < 9; day++) {
         Clock::SetOverride(LocalAt(2026, 3, 5).AddDays(day));
-        // The second try on a day must find nothing, because SetDay has stored today as the last
-        // claimed day.
+        // The second try on a day must be refused, because SetDay has stored today as the last
+        // claimed day. Only claims that went through are counted.
         for (int tries = 0; tries < 2; tries++)
-            if (available()) {
-                claim();
-                claimed++;
-            }
+            if (claim()) claimed++;
+        // One claim a day up to the sixth. The rewarded counter started at -1, so it stays one
+        // behind the day counter.
+        int due = std::min(day + 1, 6);
+        EXPECT_EQ(claimed, due) << "day " << day;
+        EXPECT_EQ(GameManager::GetDay(), due) << "day " << day;
+        EXPECT_EQ(GameManager::GetRewarded(), due - 1) << "day " << day;
         EXPECT_FALSE(available()) << "day " << day;
     }
     // Nine days pass but only the first six give a reward; the last three are refused by the day
     // limit although the date is new.
     EXPECT_EQ(claimed, 6);
     EXPECT_EQ(GameManager::GetDay(), 6);
+    // The saved day is still that of the sixth claim: the refused days did not move it.
+    EXPECT_EQ(GameManager::GetDaySave(), 20260310);
 
     // A clock set back before the last claim finds no new day.
     GameManager::SetDay(2, 20260310);
+    GameManager::SetRewarded(1);  // the value that belongs to two claimed days
     Clock::SetOverride(LocalAt(2026, 3, 8));
     // 20260308 is below the saved 20260310, so the player has to wait until the clock passes the
     // last claim again.
     EXPECT_FALSE(GameManager::IsNextDay(GameManager::DateTimeToInt(DateTime::Now())));
+    EXPECT_FALSE(claim());
+    // The day of the last claim is not a new day either, however late the hour.
+    Clock::SetOverride(LocalAt(2026, 3, 10, 23));
+    EXPECT_FALSE(claim());
+    // Neither refused claim changed the counters or the saved day.
+    EXPECT_EQ(GameManager::GetDay(), 2);
+    EXPECT_EQ(GameManager::GetDaySave(), 20260310);
+    EXPECT_EQ(GameManager::GetRewarded(), 1);
+
+    // From midnight on, claiming goes on where it stopped.
+    Clock::SetOverride(LocalAt(2026, 3, 11, 0));
+    EXPECT_TRUE(claim());
+    EXPECT_EQ(GameManager::GetDay(), 3);
+    EXPECT_EQ(GameManager::GetDaySave(), 20260311);
+    EXPECT_EQ(GameManager::GetRewarded(), 2);
 }
 
 TEST_F(ShellTest, RewardedAdsCompleteAPackageAndClaimingHandsOutItsRewards) {
